When making the large benchmark files fails, or a benchmark throws, the program ends through std::terminate. The reason is then reported only as the runtime chooses, if at all, and the directory of large games stays behind in the temporary directory, although it is meant to go when the program ends. A large file that cannot be read back also passes as empty bytes, so the failure shows up later under a misleading message. We want such a failure to print its message on standard error, exit with status 1 and still clean up the directory.

The LargeFiles comment promises a directory that is removed when the program ends, but that holds only when nothing goes wrong. The removal sits in the destructor of a static object, so it depends on two things: the constructor has to finish, and the program has to leave through a normal exit. An exception can break either condition, and nothing in the present code catches one.

The first gap is in the constructor. It creates the directory, writes large.sav, and then writes large-cities.sav from it. If one of the two writers throws, the object is never completed, and C++ does not run the destructor of an object whose constructor has thrown. The path member is destroyed, but that frees only a path in memory and deletes nothing on disk.

The second gap is the entry point. BENCHMARK_MAIN() expands to a main that probably has no handler of its own, so an exception from a benchmark reaches std::terminate. The process aborts, static destructors do not run, and the directory stays even though its constructor had finished. The map library reports its failures as std::runtime_error with a readable message, for example when a save cannot write its file. It is therefore a waste to leave the display of that message to the terminate handler.

Take process id 4242 with /tmp as the temporary directory, and suppose the disk fills up while large-cities.sav is being written. Under the present lines, /tmp/civ2maps-bench-4242 already holds large.sav when the exception leaves the constructor, and the process aborts with that directory in place. This is the worst moment to leave it, because the disk is already full. With the new lines the constructor removes the directory and rethrows, main prints "Benchmarks stopped: " followed by the message, and the status is 1.

The third weakness is in largeFileBytes. It builds the string straight from stream iterators without asking whether the stream opened. If large.sav cannot be opened, the result is an empty string of 0 bytes, and the load from memory then fails with a message about a short read under the name it was given, not about the real path. With the new lines the same case throws "Could not open file: " plus the full path. I also compare the length read with files().size(), so a partial read is named as such instead of being passed on as a damaged game.

For the constructor I put the creation and both writers in one try block with catch (...), which cleans up and rethrows the same exception. The assignment of dir stays before the try, because nothing exists on disk at that point. Catching everything is right here, since the handler only tidies up and does not need to know the type. If create_directories itself fails, removing a path that does not exist is not an error for remove_all, so the handler is harmless in that case too.

The destructor has a related flaw. It calls the throwing form of std::filesystem::remove_all, and a destructor is implicitly noexcept, so a failed removal ends in std::terminate after the results have been produced. Both cleanup paths now share removeDirectory, which uses the std::error_code overload and prints the path with the system's reason. A failed removal in the destructor does not change the exit status, because main has already returned by then. In the constructor the shared function also keeps a filesystem error during cleanup from replacing the original failure.

The obvious alternative is to catch inside each benchmark and call state.SkipWithError. That would let later benchmarks run, but I would have to wrap all of them, and the library probably still returns normally afterwards, so a script would see status 0 unless I recorded the failure separately. The benchmarks also lean on the same two games, so a failure to write those would simply repeat for each one. Stopping at the first failure is what happens today, and I keep that; only the way of stopping changes.

So main is written out. It calls Initialize, refuses unrecognized arguments with status 1, runs the benchmarks inside a try, and calls Shutdown on both outcomes. This follows what BENCHMARK_MAIN() does in current releases of the library, and I still have to check that the installed version's macro does nothing more that we rely on. Standard output is flushed before the message is written, so results already reported there come out ahead of it.

I catch std::exception and not everything. The library promises std::runtime_error, and filesystem errors and std::bad_alloc are also derived from std::exception, so what() is available for each of them. Something thrown outside that hierarchy would still terminate, but I see no source for it here and would rather not print a message without content. The exception has to unwind through the benchmark library on its way to main, which probably works with its default build, where exceptions are enabled.

Creating the files stays lazy inside files(), and I do not move it into main. Building them up front would give a simpler error path, but then listing the benchmarks or passing a bad argument would write two large games for nothing. The order of destruction also works out: with <iostream> included, std::cerr is usable in the destructor, because the static object is created later than the stream initialisation and is destroyed before it ends.

A check of this should point the temporary directory at a place where writing fails, then confirm status 1, the message on standard error, and no civ2maps-bench directory left over. A second check should make large.sav unreadable after it is written and confirm that the message carries its full path. A normal run should still finish with status 0 and leave no directory behind. An interrupt by a signal is a different matter: it bypasses destructors now and will continue to do so.

@@ -2,17 +2,24 @@
 // game with four maps of 65535 tiles. Loading and saving through files and
 // through memory, reading every stored fertility, and the comparison walk of
 // tillany over two such games.
+//
+// The first failure, in making the files or in a benchmark, ends the run: its
+// message goes to standard error and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -24,17 +31,24 @@
 namespace {
 
 // The two games, written once into a directory of their own that is
-// removed when the program ends.
+// removed when the program ends, or at once when they cannot be written.
 class LargeFiles {
 public:
     LargeFiles()
     {
         dir = std::filesystem::temp_directory_path() / ("civ2maps-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        bench::writeLargeGame(path("large.sav"));
-        bench::writeLargeGameWithMoreCities(path("large.sav"), path("large-cities.sav"));
-    }
-    ~LargeFiles() { std::filesystem::remove_all(dir); }
+        // The destructor does not run for an object whose constructor throws,
+        // so a half-made directory is removed here.
+        try {
+            std::filesystem::create_directories(dir);
+            bench::writeLargeGame(path("large.sav"));
+            bench::writeLargeGameWithMoreCities(path("large.sav"), path("large-cities.sav"));
+        } catch (...) {
+            removeDirectory();
+            throw;
+        }
+    }
+    ~LargeFiles() { removeDirectory(); }
 
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string first() const { return path("large.sav"); }
@@ -42,6 +56,16 @@
     std::int64_t size() const { return static_cast<std::int64_t>(std::filesystem::file_size(first())); }
 
 private:
+    // Removes the directory and all it holds. A failure is only reported: it
+    // must neither leave the destructor nor hide why the files were not made.
+    void removeDirectory()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error)
+            std::cerr << "Could not remove " << dir.string() << ": " << error.message() << '\n';
+    }
+
     std::filesystem::path dir;
 };
 
@@ -78,8 +102,14 @@
 const std::string& largeFileBytes()
 {
     static const std::string bytes = [] {
-        std::ifstream in(files().first(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string name = files().first();
+        std::ifstream in(name, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("Could not open file: " + name);
+        std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (static_cast<std::int64_t>(contents.size()) != files().size())
+            throw std::runtime_error("Could not read all of file: " + name);
+        return contents;
     }();
     return bytes;
 }
@@ -201,4 +231,22 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, but for a failure: caught here, it lets the
+// program return from main, so that the large files are removed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // The results so far come before the message.
+        std::cout.flush();
+        std::cerr << "Benchmarks stopped: " << failure.what() << '\n';
+        status = 1;
+    }
+    benchmark::Shutdown();
+    return status;
+}
